In the display settings, FULLSCREEN and the two AUTO_DEGRADE flags are understood only as numbers. Someone who edits the config by hand and writes FULLSCREEN="true" or AUTO_DEGRADE="on off" gets no complaint, and the word does not switch the setting on. These flags should also accept true/false, yes/no and on/off, in any letter case and with white space around the word ignored. Numbers and any other text must keep their present meaning. Saving should go on writing the flags as it does today, so a word that was read comes back in the usual numeric form.

Every boolean that load takes from this section goes through readFlag, and readFlag is a single comparison: value.getInt() > 0. That is fine for files the program wrote itself, because they hold numbers. It is poor for a file that a person edits, since "true" and "on" are natural things to type for a setting called FULLSCREEN.

The failure is silent. I only have the declaration of getInt in mind, but it most likely behaves like the usual integer conversions and gives 0 for text that does not start with a number. With FULLSCREEN="true", readFlag then compares 0 > 0 and returns false, and load stores m_windowed = !false, which is true. The user asks for full screen, and isWindowed() reports the opposite. AUTO_DEGRADE="on off" suffers in the same way: the first entry reads as false, so m_autoDegradeLimit ends up false although the text says "on".

The natural place for the change is readFlag itself, because FULLSCREEN and both AUTO_DEGRADE entries already pass through it. Handling words in load would mean repeating the same check at three calls. XMLProperty also has a getBool, which looks tempting. However, I don't know which texts it accepts, or whether it agrees with the "above 0" rule for values such as 2 or -1. Switching to it could change what existing files mean, so I leave it alone.

I will keep a small table of six lower-case words, each with the flag it stands for, and compare the whole value against it. If a word matches, its flag is the answer. If none matches, readFlag falls through to value.getInt() > 0 exactly as before. So "1" and "2" stay true, "0" and "-1" stay false, and an empty or misspelt value gets whatever it gets today. I prefer that fallback to rejecting unknown text, because load always returns true and callers have no reason to expect anything else.

The three negative words probably read as false already, through the conversion to 0. I still list them, because then their meaning is stated here and doesn't depend on how getInt treats letters. It also makes the accepted pairs obvious to the next person who reads the table.

Before the comparison, the value needs a little normalising. Hand-written text may be "True" or "ON", so I fold it to lower case with std::towlower. I also strip white space at both ends, because a stray blank inside the quotes should not turn a valid word into an unknown one. Only the ends are trimmed, so "yes please" is not taken for "yes" and goes to the integer path. Case folding can depend on the locale, the letter i being the well-known trouble, but none of the six words contains that letter. The helper works on its own copy of the text, so the property passed to readFlag is not modified.

With the new lines, FULLSCREEN="true" normalises to "true", matches the table and makes readFlag return true, so m_windowed becomes false. FULLSCREEN=" Off " normalises to "off", gives false, and m_windowed becomes true. For AUTO_DEGRADE="on off", the list is split at the space, the first entry sets m_autoDegradeLimit to true and the second sets m_autoDegradeReapply to false, just as "1 0" does. A single "yes" sets both to true, because the reapply flag falls back to the limit flag when the list has fewer than two entries. None of the list handling has to change for this.

Saving should stay as it is. AUTO_DEGRADE is built from the members as "1" or "0" for each flag, so a file that said "on off" is saved with "1 0". Remembering the user's spelling would need extra state in the class, and it would put words into files that other readers of the config may parse as numbers only. The cost is that a hand-typed word does not survive a save, though its meaning does. I will say so in the comment beside that code and in the description at the top of the file, so nobody mistakes it for an oversight.

The remaining work is small. The comment above readFlag claims that integers are the whole rule, so it has to be rewritten. The notes at FULLSCREEN and at the AUTO_DEGRADE list should mention words, since those are the places someone checks when wondering what a setting accepts. The helpers need the standard headers for std::wstring, std::size_t and the wide character functions, and I include them directly. Everything else stays in the unnamed namespace, so the class interface is untouched.

A test should load a PRESENTER_PARAMS node for each of the six words, including one in mixed case and one with surrounding blanks, and check isWindowed(). It should load AUTO_DEGRADE with "on off" and with a single "yes", and check both getters. Numeric values such as "1", "0", "2" and "-1" deserve a check too, because they guard the old rule. Last, loading "on off" and then saving should leave "1 0" in the output node.

@@ -2,7 +2,8 @@
  * Loads display settings from a config node into members and saves them back. load keeps the whole
  * node in m_section before reading it, so save can build a fresh tree of current values and let
  * m_section.write lay it over the kept copy. The WINDOW child goes to the window object, when one
- * was given, in both directions.
+ * was given, in both directions. Flags may be given as numbers or as words such as "true" and
+ * "off"; save writes its own form of them, whichever one was read.
  */
 #include "devices/D3DInitParams.h"
 
@@ -10,13 +11,54 @@
 #include "foundation/Logger.h"
 #include "foundation/XMLNode.h"
 
+#include <cstddef>
+#include <cwctype>
+#include <string>
+
 namespace Ulvo {
 
 namespace {
 
-// Booleans of this section are true when their integer value is above 0.
+// A word that may stand for a boolean in a hand-edited file, in lower case.
+struct FlagWord {
+    const wchar_t* text;
+    bool flag;
+};
+
+const FlagWord flagWords[] = {
+    {L"true", true},
+    {L"false", false},
+    {L"yes", true},
+    {L"no", false},
+    {L"on", true},
+    {L"off", false},
+};
+
+// The text in lower case, without the white space around it.
+std::wstring normalizeWord(const std::wstring& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && std::iswspace(text[begin]))
+        ++begin;
+    while (end > begin && std::iswspace(text[end - 1]))
+        --end;
+
+    std::wstring word = text.substr(begin, end - begin);
+    for (wchar_t& c : word)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return word;
+}
+
+// Booleans of this section are one of the words above or a number. Anything that is not such a
+// word is true when its integer value is above 0.
 bool readFlag(const XMLProperty& value)
 {
+    const std::wstring word = normalizeWord(value.getValue());
+    for (const FlagWord& known : flagWords) {
+        if (word == known.text)
+            return known.flag;
+    }
     return value.getInt() > 0;
 }
 
@@ -50,6 +92,7 @@
     }
     if (XMLNode* present = node->getNode(L"PRESENTER_PARAMS")) {
         // Likewise the present parameters: without FULLSCREEN, Windowed is 0.
+        // FULLSCREEN may be a word: "true" reads like "1".
         m_windowed = false;
         if (XMLAttribute* a = present->getAttribute(L"FULLSCREEN"))
             m_windowed = !readFlag(*a);
@@ -61,6 +104,7 @@
         if (XMLAttribute* a = misc->getAttribute(L"AUTO_DEGRADE")) {
             XMLProperty copy(a->getValue());
             XMLValueList list = copy.getList(L' ');
+            // Each entry may be a number or a word: "on off" reads like "1 0".
             if (list.size() >= 1) {
                 m_autoDegradeLimit = readFlag(*list.at(0));
                 m_autoDegradeReapply = list.size() >= 2 ? readFlag(*list.at(1)) : m_autoDegradeLimit;
@@ -96,7 +140,8 @@
 
     XMLNode* misc = new XMLNode(L"MISC");
     // Both flags are always written as "limit reapply", for example "1 0", so a later load reads
-    // them separately.
+    // them separately. Words are not kept: "on off" in the loaded section is saved as "1 0", which
+    // readers that know only numbers understand too.
     misc->addAttribute(new XMLAttribute(
         L"AUTO_DEGRADE", std::wstring(m_autoDegradeLimit ? L"1" : L"0") + L" " + (m_autoDegradeReapply ? L"1" : L"0")));
     values.addNode(misc);
